The modal run tests leave two promises of RunModal unchecked. When a change handler closes the dialog, the test looks at the window but not at the response the dialog ends with, and it tries OK alone. Running a dialog that is already open should be refused without disturbing the open run, and the dialog should be usable again afterwards. Please cover both, so that regressions show up.

EndsWhenCodeClosesTheDialog installs a handler on ratio that calls SetResponse with kOkResponse, clicks ratio and expects the window to be hidden. Nothing reads the response after Present returns. If the presenter hid the window but then left the dialog with kCancelResponse, for instance by treating the end of the run as an abandoned dialog, this test would still pass. A caller acts on the response, so the test misses the value that matters most. It also never tries a handler that cancels.

I loop over kOkResponse and kCancelResponse, install the handler for each and compare GetResponse with the value that the handler set. With kOkResponse, the present lines only establish that isVisible() is false; the new lines also require GetResponse() to return kOkResponse. With kCancelResponse, the present lines establish nothing, while the new ones require the same two results. A loop suits this better than a second test, because the two passes differ in a single value. Running the same dialog twice is fine, since RunModal is meant to be called repeatedly on one dialog.

The second gap is reentrancy. The declaration of RunModal promises std::logic_error if the dialog is already open. A handler could easily make that mistake, and a nested run of the same dialog would probably leave two windows bound to one set of controls. I make the attempt from the user callback and from the ratio handler, because the handler's attempt happens in the middle of a gesture. I call RunModal directly instead of nesting Present: the outer run needs an installed presenter anyway, so the direct call tests the refusal with the least machinery around it.

EXPECT_THROW catches the exception where it is raised, so it does not leave the handler and end the outer run. That lets the test check that a refusal has no side effects: the window must be visible after each attempt, name must accept the text "kept", and ok must close the dialog with kOkResponse. There is one trap. If the click on ratio did not reach the handler, its EXPECT_THROW would never execute and the test would pass without having tried a run from the handler. I therefore count the attempts and expect exactly 2.

Finally, the refusal must not outlast the run. After the dialog has closed with OK, I present it again with a callback that only checks that the window is visible. Present cancels a dialog that is still open after its callback, so the response has to change from kOkResponse to kCancelResponse. A dialog that wrongly still counted as open would throw here, and one that kept its old response would fail the last comparison. These expectations follow from the declared behaviour of RunModal and Present, so the toolkit itself should need no change.

@@ -45,11 +45,14 @@
 TEST_F(ModalRun, EndsWhenCodeClosesTheDialog) {
   // The handler sets the response from inside the run, so the window must already be hidden when
   // Click returns.
-  WhenChanged(*test.ratio, [&] { test.dialog->SetResponse(nrvui::ui::kOkResponse); });
-  Present(*test.dialog, [&](const OpenWindow& open) {
-    open.Click("ratio");
-    EXPECT_FALSE(open.window.isVisible());
-  });
+  for (const auto response : {nrvui::ui::kOkResponse, nrvui::ui::kCancelResponse}) {
+    WhenChanged(*test.ratio, [&] { test.dialog->SetResponse(response); });
+    Present(*test.dialog, [&](const OpenWindow& open) {
+      open.Click("ratio");
+      EXPECT_FALSE(open.window.isVisible());
+    });
+    EXPECT_EQ(test.dialog->GetResponse(), response);
+  }
 }
 
 // With ok and cancel disabled, neither Return nor Escape ends the dialog. The PlainDialog built
@@ -92,6 +95,31 @@
     QApplication::setActiveWindow(nullptr);
     EXPECT_EQ(dialog->told, "ai");
   });
+}
+
+// An open dialog refuses a second run, whether the user callback or a change handler asks for it.
+// The run in progress goes on: the window takes an entry and closes with OK. Afterwards the same
+// dialog can run again, and cancelling that run replaces the earlier response.
+TEST_F(ModalRun, RefusesToStartWhileTheDialogIsOpen) {
+  int attempts = 0;
+  const auto runAgain = [&] {
+    ++attempts;
+    EXPECT_THROW(test.dialog->RunModal(), std::logic_error);
+  };
+  WhenChanged(*test.ratio, runAgain);
+  Present(*test.dialog, [&](const OpenWindow& open) {
+    runAgain();
+    EXPECT_TRUE(open.window.isVisible());
+    open.Click("ratio");
+    EXPECT_TRUE(open.window.isVisible());
+    open.Type("name", "kept");
+    open.Click("ok");
+  });
+  EXPECT_EQ(attempts, 2);
+  EXPECT_TRUE(test.name->GetValue() == nrvcore::UTF16String(u"kept"));
+  EXPECT_EQ(test.dialog->GetResponse(), nrvui::ui::kOkResponse);
+  Present(*test.dialog, [](const OpenWindow& open) { EXPECT_TRUE(open.window.isVisible()); });
+  EXPECT_EQ(test.dialog->GetResponse(), nrvui::ui::kCancelResponse);
 }
 
 // A change handler of the outer dialog runs a second modal dialog. Closing the outer one meanwhile
